Some changes to a `Character` reach its observers half done. `applyDamage` can notify once when the wound level changes and again when the hit is complete. `update` can do the same in the middle of its penalty run-down, and `equip` does it when armour is changed. An editor then refreshes twice and briefly shows values that do not belong together, such as a stunned character with the old `stunCount`. Each of these calls should notify exactly once, after the whole change is in place. The final state, return values, penalty order and dice rolls must stay as they are.

The trouble starts in `setWoundLevel`. It is a complete public change: it rebuilds the "Wound" penalties, sets `unconsciousRounds` and `woundLevel`, and then calls `notify()`. That is right for a caller who sets the level from outside, as the character sheet does. However, `applyStun`, `applyDamage` and `update` also use it as a building block, and each of them still has work to do when it returns.

`equip` has the same flaw through a different function. For armour it calls `unequip(armor)`, which ends with its own `notify()`, and only then assigns the new armour and adds its "Armor" penalty. Observers are therefore told that the character wears "No Armor", and a moment later that it wears the new armour. This happens on every armour change, even when nothing was worn before.

A stun shows the effect clearly. Take a healthy character with `stunCount` 0 and a margin of 2. `applyStun` appends the "Stun" and "Stun Effect" penalties and calls `setWoundLevel(WoundLevel::Stunned)`, which notifies. At that moment an observer reads `woundLevel` 6 and `stunCount` 0, although `stunCount` is meant to be the number of running "Stun Effect" penalties. The count then goes to 1, and `applyDamage` notifies again. I want a single notification that shows 6 and 1 together.

A wound has the same gap. With a margin of 5, `actionsLeft` 2 and `actionsTaken` 1, a healthy character is first announced as Wounded with two actions left. Only afterwards do the counts become 0 and -1, followed by the second notification. An observer that uses the counts to decide whether the character may still act gets the wrong answer the first time. The combat windows follow characters in this way, so the order probably matters for more than flicker.

The remedy is to separate changing the character from announcing the change. I put the shared steps into free functions in the anonymous namespace; they take a `Character&` and never notify. The public members call these steps and then notify once at the end. `Character` keeps its fields public, so free functions can do the work without any new declaration in the class, and the interface stays as it is.

I considered a counter or flag on the character that holds notifications back while a compound change runs. It would need a new member and a guard object, and every reader of `notify()` would have to know that it may be suppressed. Dropping the final `notify()` where `setWoundLevel` has already run would be worse, because the announcement that remains would be the premature one. Silent steps are simpler, and they keep the notification visible at the end of each public function.

The central step is `enterWoundLevel`. It deletes the "Wound" penalties, appends the number that belongs to the level, and sets `unconsciousRounds` and `woundLevel`. The present switch decides two things at once, so I split it into `woundPenaltyCount` and `roundsUnconsciousAt`. The values stay the same: one penalty for Wounded, two from Wounded Twice to Killed, and none for any other level. Incapacitated still rolls `12 * rollDice(10)`, Mortally Wounded and Killed still give -1, and every other level gives 0. Since only Incapacitated rolls, exactly once, the dice sequence is unchanged.

In `applyDamage` I keep the margin branches and their conditions and only replace the calls to `setWoundLevel`. It is tempting to turn the branches into a table, but they hold distinctions that are easy to lose. A margin of 4 to 8 moves the level only from Healthy to Incapacitated, so a character whose level is Stunned keeps that level. A margin of 16 or more enters Killed again even if the character is already killed, while a margin of 9 to 15 leaves a killed character's level alone. None of this has anything to do with notification, so it should not move.

`update` benefits most. Today it copies the penalty list into a vector, and for each entry it searches the live list to see whether the pointer is still there, because `setWoundLevel` deletes and appends penalties during the walk. That makes the walk quadratic in the number of penalties. It also runs observers while some durations have been counted down and others have not. If the wound rebuild waits until the walk is over, nothing but the walk itself changes the list, and one pass with an iterator is enough.

Deferring the rebuild is safe only if the outcome is the same, so I check that. When a timed "Wound" runs out today, `setWoundLevel` deletes every other "Wound" and appends permanent ones, which the walk does not visit. At most one level is therefore healed per call, however many timed wounds end together. A boolean `woundRanOut` captures exactly that. Timed wounds that the new pass still counts down are deleted by the rebuild afterwards, and the replacements still go to the end of the list. Nothing else in the walk reads `woundLevel` or `unconsciousRounds`.

As an example, take a character at Wounded Twice with a "Wound" of duration 1 followed by an "Actions" penalty of duration 1, and call `update(1)`. Under the present code the wound runs out, the level drops to Wounded, and observers are notified while the "Actions" penalty still stands with duration 1. It is removed next, and a second notification follows. With the new code both penalties are gone and the single permanent "Wound" is in place before the only notification. The final list is the same in both cases.

The stun rules must survive the move too. A "Stun" is counted before its duration goes down, so one that ends in this update still holds the character for the round, and I carry that comment along. `stunCount` still drops by one for each "Stun Effect" that ends. The test for a stunned character with no active stuns comes after the wound rebuild, as it does now. Permanent penalties, with duration -1, are still passed over.

For armour I use two steps. `takeOffArmor` returns to `noArmor` and removes the first "Armor" penalty with the matching code, unless that code counts as zero. `putOnArmor` takes off whatever is worn, assigns the new armour and adds its penalty. Putting on the armour that is already worn still works, because its penalty is removed and then added once. `unequip` uses the first step and keeps its single notification. The `contains` helper served only the old walk in `update`, so it goes.

Tests should attach an observer that counts its calls and records the fields it sees. For a margin from each branch of `applyDamage`, for an `update` that heals a wound or ends a stun, and for an armour change, there should be one call, and the recorded values should equal the final ones. A negative margin should still notify once, as it does today. It is also worth pinning that two timed wounds ending together heal one level, and that penalty order is kept. Any existing check that counts two notifications for one of these calls would have to be looked at, since that count is what changes.

@@ -18,11 +18,6 @@
 };
 
 const DiceCode oneDie(1, 0);
-
-template <class T>
-bool contains(const std::list<T*>& list, const T* element) {
-  return std::find(list.begin(), list.end(), element) != list.end();
-}
 
 // Deletes every penalty with that reason; the others keep their order.
 void deletePenalties(OwnedList<Penalty>& penalties, const std::string& reason) {
@@ -33,6 +28,111 @@
     } else {
       ++it;
     }
+  }
+}
+
+// The steps from here to the end of the namespace tell nobody of what they change. A member of
+// Character takes as many of them as it needs and notifies once, after the last one, so that no
+// observer is shown a character that is only partly changed.
+
+// The number of "Wound" penalties that belong to a level.
+int woundPenaltyCount(int level) {
+  switch (level) {
+    case WoundLevel::Wounded:
+      return 1;
+    case WoundLevel::WoundedTwice:
+    case WoundLevel::Incapacitated:
+    case WoundLevel::MortallyWounded:
+    case WoundLevel::Killed:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The rounds of unconsciousness a level starts with; -1 never ends. Rolls dice for Incapacitated
+// only, so it is called once for each level entered.
+int roundsUnconsciousAt(int level) {
+  switch (level) {
+    case WoundLevel::Incapacitated:
+      return 12 * rollDice(10);
+    case WoundLevel::MortallyWounded:
+    case WoundLevel::Killed:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Puts the character at the level: the "Wound" penalties are rebuilt at the end of the list and
+// the unconsciousness starts anew.
+void enterWoundLevel(Character& character, int level) {
+  deletePenalties(character.penalties, "Wound");
+  for (int i = woundPenaltyCount(level); i > 0; --i) {
+    character.penalties.push_back(new Penalty("Wound", oneDie, -1, "All"));
+  }
+  character.unconsciousRounds = roundsUnconsciousAt(level);
+  character.woundLevel = level;
+}
+
+// What the wound level has to follow once the timed penalties have run down.
+struct RunDown {
+  // The timed "Stun" penalties that held during these rounds.
+  int activeStuns = 0;
+  // At least one timed "Wound" has ended.
+  bool woundRanOut = false;
+};
+
+// Runs the timed penalties down by `rounds` and deletes those that end; the others keep their
+// order. The wound level is left to the caller: entering one rebuilds the "Wound" penalties, which
+// must not happen while this walk is on the list.
+RunDown runDownPenalties(Character& character, int rounds) {
+  RunDown result;
+  OwnedList<Penalty>& penalties = character.penalties;
+  for (auto it = penalties.begin(); it != penalties.end();) {
+    Penalty* penalty = *it;
+    if (penalty->duration == -1) {
+      ++it;
+      continue;
+    }
+    // Counted before the countdown: a stun that runs out in this update still holds this round.
+    if (penalty->reason == "Stun") ++result.activeStuns;
+    penalty->duration = subtractSaturating(penalty->duration, rounds);
+    if (penalty->duration > 0) {
+      ++it;
+      continue;
+    }
+    if (penalty->reason == "Stun Effect") {
+      character.stunCount = subtractWrapping(character.stunCount, 1);
+    }
+    if (penalty->reason == "Wound") result.woundRanOut = true;
+    it = penalties.erase(it);
+    delete penalty;
+  }
+  return result;
+}
+
+// Back to "No Armor"; the "Armor" penalty that the worn armour brought is deleted.
+void takeOffArmor(Character& character) {
+  const DiceCode code = character.armor->penalty;
+  character.armor = &noArmor;
+  if (isZero(code)) return;
+  OwnedList<Penalty>& penalties = character.penalties;
+  auto worn = std::find_if(penalties.begin(), penalties.end(), [&](const Penalty* penalty) {
+    return penalty->reason == "Armor" && penalty->dice == code;
+  });
+  if (worn != penalties.end()) {
+    delete *worn;
+    penalties.erase(worn);
+  }
+}
+
+// Wears `armor` in place of the current one, with its penalty when that is not zero.
+void putOnArmor(Character& character, Armor& armor) {
+  takeOffArmor(character);
+  character.armor = &armor;
+  if (!isZero(armor.penalty)) {
+    character.penalties.push_back(new Penalty("Armor", armor.penalty, -1, "Dexterity"));
   }
 }
 
@@ -198,37 +298,15 @@
 }
 
 void Character::setWoundLevel(int level) {
-  deletePenalties(penalties, "Wound");
-  unconsciousRounds = 0;
-  int wounds = 0;
-  switch (level) {
-    case WoundLevel::Wounded:
-      wounds = 1;
-      break;
-    case WoundLevel::WoundedTwice:
-      wounds = 2;
-      break;
-    case WoundLevel::Incapacitated:
-      unconsciousRounds = 12 * rollDice(10);
-      wounds = 2;
-      break;
-    case WoundLevel::MortallyWounded:
-    case WoundLevel::Killed:
-      unconsciousRounds = -1;
-      wounds = 2;
-      break;
-    default:
-      break;
-  }
-  for (int i = 0; i < wounds; ++i) penalties.push_back(new Penalty("Wound", oneDie, -1, "All"));
-  woundLevel = level;
+  enterWoundLevel(*this, level);
   notify();
 }
 
 int Character::applyStun() {
   penalties.push_back(new Penalty("Stun", oneDie, 2, "All"));
   penalties.push_back(new Penalty("Stun Effect", DiceCode(), 360, "All"));
-  if (woundLevel == WoundLevel::Healthy) setWoundLevel(WoundLevel::Stunned);
+  // No notification from here: applyDamage notifies once the stun is counted as well.
+  if (woundLevel == WoundLevel::Healthy) enterWoundLevel(*this, WoundLevel::Stunned);
   stunCount = addWrapping(stunCount, 1);
   if (stunCount >= getSkill("Strength").code.dice) {
     // The dice are rolled in any case, so that the roll sequence does not depend on the state. A
@@ -249,29 +327,29 @@
     effect = applyStun();
   } else if (margin <= 8) {
     if (woundLevel >= WoundLevel::Healthy && woundLevel <= WoundLevel::Incapacitated) {
-      setWoundLevel(woundLevel + 1);
+      enterWoundLevel(*this, woundLevel + 1);
     }
     actionsLeft = 0;
     actionsTaken = -1;
     effect = WoundLevel::Wounded;
   } else if (margin <= 12) {
     if (woundLevel == WoundLevel::MortallyWounded) {
-      setWoundLevel(WoundLevel::Killed);
+      enterWoundLevel(*this, WoundLevel::Killed);
     } else if (woundLevel == WoundLevel::Incapacitated) {
-      setWoundLevel(WoundLevel::MortallyWounded);
+      enterWoundLevel(*this, WoundLevel::MortallyWounded);
     } else if (woundLevel != WoundLevel::Killed) {
-      setWoundLevel(WoundLevel::Incapacitated);
+      enterWoundLevel(*this, WoundLevel::Incapacitated);
     }
     effect = WoundLevel::Incapacitated;
   } else if (margin <= 15) {
     if (woundLevel == WoundLevel::Incapacitated || woundLevel == WoundLevel::MortallyWounded) {
-      setWoundLevel(WoundLevel::Killed);
+      enterWoundLevel(*this, WoundLevel::Killed);
     } else if (woundLevel != WoundLevel::Killed) {
-      setWoundLevel(WoundLevel::MortallyWounded);
+      enterWoundLevel(*this, WoundLevel::MortallyWounded);
     }
     effect = WoundLevel::MortallyWounded;
   } else {
-    setWoundLevel(WoundLevel::Killed);
+    enterWoundLevel(*this, WoundLevel::Killed);
     effect = WoundLevel::Killed;
   }
   notify();
@@ -283,28 +361,16 @@
     unconsciousRounds = subtractSaturating(unconsciousRounds, rounds);
     if (unconsciousRounds < 0) unconsciousRounds = 0;
   }
-  // setWoundLevel below deletes "Wound" penalties and appends new ones while this walk runs, so
-  // the walk goes over a copy and skips the penalties that are gone. Penalties appended meanwhile
-  // are not in the copy; they are permanent and would be skipped anyway.
-  int activeStuns = 0;
-  const std::vector<Penalty*> walk(penalties.begin(), penalties.end());
-  for (Penalty* penalty : walk) {
-    if (!contains<Penalty>(penalties, penalty)) continue;
-    if (penalty->duration == -1) continue;
-    // Counted before the countdown: a stun that runs out in this update still holds this round.
-    if (penalty->reason == "Stun") ++activeStuns;
-    penalty->duration = subtractSaturating(penalty->duration, rounds);
-    if (penalty->duration > 0) continue;
-    if (penalty->reason == "Stun Effect") stunCount = subtractWrapping(stunCount, 1);
-    bool wasWound = penalty->reason == "Wound";
-    penalties.remove(penalty);
-    delete penalty;
-    if (wasWound) {
-      setWoundLevel(woundLevel == WoundLevel::WoundedTwice ? WoundLevel::Wounded
-                                                           : WoundLevel::Healthy);
-    }
-  }
-  if (woundLevel == WoundLevel::Stunned && activeStuns == 0) setWoundLevel(WoundLevel::Healthy);
+  const RunDown runDown = runDownPenalties(*this, rounds);
+  // One level is healed however many timed wounds end together: the new level replaces every
+  // "Wound" penalty, the timed ones that are still running included.
+  if (runDown.woundRanOut) {
+    enterWoundLevel(*this, woundLevel == WoundLevel::WoundedTwice ? WoundLevel::Wounded
+                                                                  : WoundLevel::Healthy);
+  }
+  if (woundLevel == WoundLevel::Stunned && runDown.activeStuns == 0) {
+    enterWoundLevel(*this, WoundLevel::Healthy);
+  }
   notify();
 }
 
@@ -313,11 +379,7 @@
   if (auto* newWeapon = dynamic_cast<Weapon*>(item)) {
     weapon = newWeapon;
   } else if (auto* newArmor = dynamic_cast<Armor*>(item)) {
-    unequip(armor);
-    armor = newArmor;
-    if (!isZero(newArmor->penalty)) {
-      penalties.push_back(new Penalty("Armor", newArmor->penalty, -1, "Dexterity"));
-    }
+    putOnArmor(*this, *newArmor);
   }
   notify();
 }
@@ -325,19 +387,7 @@
 void Character::unequip(Item* item) {
   if (item == nullptr) return;
   if (item == weapon) weapon = &unarmedWeapon;
-  if (item == armor) {
-    if (!isZero(armor->penalty)) {
-      const DiceCode code = armor->penalty;
-      auto worn = std::find_if(penalties.begin(), penalties.end(), [&](const Penalty* penalty) {
-        return penalty->reason == "Armor" && penalty->dice == code;
-      });
-      if (worn != penalties.end()) {
-        delete *worn;
-        penalties.erase(worn);
-      }
-    }
-    armor = &noArmor;
-  }
+  if (item == armor) takeOffArmor(*this);
   notify();
 }
 
